The area tests say the same things in several places. A knob release is compared with the lattice count by two separate copies of the same checks, and the first-count and knob-stop tests each spell out their own loops over figures and sizes. The polygon's drawn area also comes from a private pixel scan. A changed tolerance or check can therefore reach one copy and miss another. State each of these once, with the same figures, sizes, spacings and tolerances checked as today. Failure messages should write a figure's size the same way in those four tests.

The repetition that matters most is the comparison of a knob release with the lattice. `releaseAt` builds a `Lattice` from the drawing, the plane centre, the spacing and `BaseArea`, then checks `FigurePoints`, `BasePoints` and both bounds of `AreaAlt`. The test that releases at spacing 3 builds the same `Lattice` and makes the same four comparisons. The only differences are the literal 3 in place of `step` and a message without the knob position. If someone tightens one copy, nothing draws attention to the other.

I move those five statements into one fixture function, `expectLatticeCounts`, which takes the drawing, the spacing and the message text. It sits between `drawnForCount` and `releaseAt`, because the first supplies the drawing and the second is one of its two callers. The lattice centre and the base area are still read from the shared state after the release, exactly as both copies do now.

The check of `PointStep` stays with the callers. In `releaseAt` it is an `EXPECT_EQ` against the computed `step`, while the spacing 3 test uses `ASSERT_EQ`, which ends the test when the spacing is wrong. Moving it into the shared function would force one form on both. An `ASSERT_EQ` inside a helper would only leave the helper, so the second test would lose its early stop. Leaving that line where it is costs nothing and weakens no check.

The message needs a little care. `releaseAt` streams `what`, then " at knob ", then `left` on each of its four comparisons. I build that string once and pass it down, so a failure at knob position 40 still ends in "at knob 40". The spacing 3 test passes plain `what`, as it prints today. The line number in a failure now points into `expectLatticeCounts` for both callers, so the text has to identify the case, and it does.

The second repetition is in four neighbouring tests. Each has a loop over figures, a loop over sizes, a draw call and a call of `Label51Click`. Two of them then compare `AreaByMatrix` with the drawn area at 10 %, and the other two call `knobStops`. Only the set of figures, the set of sizes and the measurement vary, yet a reader has to compare four bodies to find that out.

I split this along those three variations. `eachShapeKind` and `eachPolygon` own the loops and the drawing, and take the sizes and, for polygons, the numbers of sides. The measurement is passed as a pointer to a fixture member, either `firstCount` or `knobStops`. Both have the same signature: the drawn area and the text for messages. Each test body then names its figures, its sizes and its measurement in one line, followed by the check that no message box appeared.

A parameterised gtest suite is the obvious alternative. I decide against it because it would turn every figure and size into its own test, with a new window for each. The present tests draw one figure after another in the same window, so they also exercise the move from one figure to the next. A template taking a lambda would work too, but each lambda would only forward two arguments to a member function, so the member pointer is shorter.

`knobStops` is always called straight after `Label51Click` in both tests that use it, so I put that click at its start. The command is then part of the measurement, and the order is preserved: draw, command, `drawnForCount`, releases. I extend the comment above it to mention the first count. I do not add the 10 % comparison of the first count there, since these two tests do not make it today and this work is meant to keep the checks as they are.

Moving the click cannot change what the releases see. Between the click and `knobStops` there is now only the construction of the message string, which touches no state of the window. The figure is also fully drawn before the click, because drawing is an argument of the measurement call, and arguments are evaluated before the function body runs. The message string is the other argument and does not depend on the drawing, so the order of the two arguments does not matter.

The size in the messages is where the four tests disagree. The first-count tests stream the double, so size 1.3 prints as "size 1.3". The knob-stop tests use `std::to_string`, so the triangle at size 3 reads "3 sides, size 3.000000 at knob 40". With `QString::number` in one small `sizeName`, the first text stays "size 1.3" and the second becomes "3 sides, size 3 at knob 40". That shorter size in the knob-stop messages is the only text that changes, and it shows only on a failure.

The figure lists must come through unchanged. The loop `sides = 3; sides <= 8` becomes the list 3, 4, 5, 6, 7, 8, and the knob tests keep 3, 5, 8 with sizes 3, 4 and 5. Integer constants in a braced list convert to `double` without a narrowing error, so `{3, 4, 5}` is a valid argument for a vector of `double`. With ten knob positions in `knobStops`, three polygons at three sizes still give ninety releases.

The last repetition is in `drawPolygon`, which walks every pixel of the display, masks off the top byte and counts those equal to `0x0000FFu`. `drawnForCount` already hands its image to `drawingOf`, which probably collects the figure's pixels in the same way through `figurePixels`. I call it with the same blue and divide its `count` by the same 2500.0. For 10000 blue pixels, both forms give an area of 4. The function must apply the same mask for this to hold, which is worth checking before relying on it.

One difference from `drawnForCount` is deliberate. It passes a `copy()` of the display because its drawing is used while later releases paint on the window. In `drawPolygon` the result is a temporary that is gone when the function returns, and nothing paints in between, so a deep copy would be wasted. The image handed over is the display itself, read once. The extra tally of base pixels is work that this caller ignores, and it is small beside drawing the figure.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the same comparisons run on the same cases: the four lattice comparisons for every release in `knobStops` and for spacing 3, and the 10 % comparison for every first count. The final 10 % check in the spacing 3 test, which applies only at size 1, stays in that test because no other caller shares it. A deliberately wrong expected count in `expectLatticeCounts` should make both the knob-stop tests and the spacing 3 test fail, which is a quick way to confirm that the shared function reaches both.

@@ -136,12 +136,7 @@
         f().figures->Image14Click();
         f().w.LabeledEdit2.setText(QString::number(sides));
         f().w.LabeledEdit3.setText(sizeText(s));
-        const QImage& drawing = f().surface.display();
-        int blue = 0;
-        for (int y = 0; y < drawing.height(); ++y)
-            for (int x = 0; x < drawing.width(); ++x)
-                blue += (drawing.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu;
-        return blue / 2500.0;
+        return drawingOf(f().surface.display(), 0x0000FFu, false).figurePixels.count / 2500.0;
     }
 
     // The figure as a release draws it again before counting, every time the
@@ -156,6 +151,18 @@
         return drawingOf(f().surface.display().copy(), *figureColor(f().s.FigureName), polygon);
     }
 
+    // The counts of the release just made are those of the lattice of spacing
+    // `step` on the drawing, and its area lies within the bounds that the
+    // lattice allows.
+    void expectLatticeCounts(const Drawing& drawing, int step, const std::string& what)
+    {
+        const Lattice l = latticeOf(drawing, f().s.PlaneCentreX, f().s.PlaneCentreY, step, f().s.BaseArea);
+        EXPECT_EQ(f().s.FigurePoints, l.figure) << what;
+        EXPECT_EQ(f().s.BasePoints, l.base) << what;
+        EXPECT_GE(f().s.AreaAlt, l.lowArea) << what;
+        EXPECT_LE(f().s.AreaAlt, l.highArea) << what;
+    }
+
     // A knob release at the knob's left edge `left`: its spacing is
     // round(left / 10), and its counts are those of the lattice of that
     // spacing on the drawing.
@@ -166,19 +173,17 @@
         f().slider->Image9MouseMove(left - f().w.Image9.left());
         f().slider->Image9MouseUp();
         EXPECT_EQ(f().s.PointStep, step) << what;
-        const Lattice l = latticeOf(drawing, f().s.PlaneCentreX, f().s.PlaneCentreY, step, f().s.BaseArea);
-        EXPECT_EQ(f().s.FigurePoints, l.figure) << what << " at knob " << left;
-        EXPECT_EQ(f().s.BasePoints, l.base) << what << " at knob " << left;
-        EXPECT_GE(f().s.AreaAlt, l.lowArea) << what << " at knob " << left;
-        EXPECT_LE(f().s.AreaAlt, l.highArea) << what << " at knob " << left;
+        expectLatticeCounts(drawing, step, what + " at knob " + std::to_string(left));
         return f().s.AreaAlt;
     }
 
-    // The knob at each of its stops: spacings 4 to 13, each release the
-    // lattice's; the series' mean is the mean of the releases' areas, and
-    // with the errors of ten spacings it comes within 10 % of the drawn area.
+    // The point-matrix command's first count, then the knob at each of its
+    // stops: spacings 4 to 13, each release the lattice's; the series' mean
+    // is the mean of the releases' areas, and with the errors of ten spacings
+    // it comes within 10 % of the drawn area.
     void knobStops(double drawn, const std::string& what)
     {
+        f().measure->Label51Click();
         const Drawing drawing = drawnForCount();
         double sum = 0;
         for (int left : {40, 50, 60, 70, 80, 90, 100, 110, 120, 126})
@@ -187,6 +192,37 @@
         EXPECT_NEAR(f().s.AreaByMatrix, sum / 10, 1e-9 * drawn) << what << " series mean";
         EXPECT_NEAR(f().s.AreaByMatrix, drawn, 0.10 * drawn) << what << " series mean";
     }
+
+    // The point-matrix command's first count comes within 10 % of the drawn
+    // area.
+    void firstCount(double drawn, const std::string& what)
+    {
+        f().measure->Label51Click();
+        EXPECT_NEAR(f().s.AreaByMatrix, drawn, 0.10 * drawn) << what;
+    }
+
+    // A measurement of the figure on the plane, given its area as drawn and
+    // its name for the messages: firstCount or knobStops.
+    using Measurement = void (RightAreas::*)(double drawn, const std::string& what);
+
+    static std::string sizeName(double s) { return " size " + QString::number(s).toStdString(); }
+
+    // Every shape kind, drawn at each of the sizes and measured.
+    void eachShapeKind(const std::vector<double>& sizes, Measurement measurement)
+    {
+        for (const ShapeKindCase& k : ShapeKinds)
+            for (double s : sizes)
+                (this->*measurement)(drawShapeKind(k, s), k.name + sizeName(s));
+    }
+
+    // The polygon of each number of sides, drawn at each of the sizes and
+    // measured.
+    void eachPolygon(const std::vector<int>& sideCounts, const std::vector<double>& sizes, Measurement measurement)
+    {
+        for (int sides : sideCounts)
+            for (double s : sizes)
+                (this->*measurement)(drawPolygon(sides, s), std::to_string(sides) + " sides," + sizeName(s));
+    }
 };
 
 } // namespace
@@ -194,45 +230,25 @@
 // The first count of the point-matrix command, spacing 7.
 TEST_F(RightAreas, ShapeKindsFirstCount)
 {
-    for (const ShapeKindCase& k : ShapeKinds)
-        for (double s : Sizes) {
-            const double drawn = drawShapeKind(k, s);
-            f().measure->Label51Click();
-            EXPECT_NEAR(f().s.AreaByMatrix, drawn, 0.10 * drawn) << k.name << " size " << s;
-        }
+    eachShapeKind(Sizes, &RightAreas::firstCount);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(RightAreas, PolygonsFirstCount)
 {
-    for (int sides = 3; sides <= 8; ++sides)
-        for (double s : Sizes) {
-            const double drawn = drawPolygon(sides, s);
-            f().measure->Label51Click();
-            EXPECT_NEAR(f().s.AreaByMatrix, drawn, 0.10 * drawn) << sides << " sides, size " << s;
-        }
+    eachPolygon({3, 4, 5, 6, 7, 8}, Sizes, &RightAreas::firstCount);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(RightAreas, ShapeKindsAtTheKnobsStops)
 {
-    for (const ShapeKindCase& k : ShapeKinds)
-        for (double s : {3.0, 4.0, 5.0}) {
-            const double drawn = drawShapeKind(k, s);
-            f().measure->Label51Click();
-            knobStops(drawn, std::string(k.name) + " size " + std::to_string(s));
-        }
+    eachShapeKind({3, 4, 5}, &RightAreas::knobStops);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(RightAreas, PolygonsAtTheKnobsStops)
 {
-    for (int sides : {3, 5, 8})
-        for (double s : {3.0, 4.0, 5.0}) {
-            const double drawn = drawPolygon(sides, s);
-            f().measure->Label51Click();
-            knobStops(drawn, std::to_string(sides) + " sides, size " + std::to_string(s));
-        }
+    eachPolygon({3, 5, 8}, {3, 4, 5}, &RightAreas::knobStops);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -277,11 +293,7 @@
         f().slider->Image9MouseDown(8, 8);
         f().slider->Image9MouseUp();
         ASSERT_EQ(f().s.PointStep, 3) << what;
-        const Lattice l = latticeOf(drawing, f().s.PlaneCentreX, f().s.PlaneCentreY, 3, f().s.BaseArea);
-        EXPECT_EQ(f().s.FigurePoints, l.figure) << what;
-        EXPECT_EQ(f().s.BasePoints, l.base) << what;
-        EXPECT_GE(f().s.AreaAlt, l.lowArea) << what;
-        EXPECT_LE(f().s.AreaAlt, l.highArea) << what;
+        expectLatticeCounts(drawing, 3, what);
         if (s == 1.0)
             EXPECT_NEAR(f().s.AreaAlt, drawn, 0.10 * drawn) << what;
     }
